The swipe classification test only ever uses a 1280 pixel wide screen and the default sensitivity of 15. The rule it states, that a swipe has to be longer than the screen width divided by the sensitivity, is therefore checked for a single threshold. A fixed 85 pixel limit would pass as well.

Please cover narrower and wider screens, and lower and higher sensitivities, with drags on both sides of the resulting limit. Also check in a running game that changing the controller's sensitivity changes which drags move the dog. A failing classification case should say which screen width and sensitivity it used.

The classification table holds a drag vector and an expected Swipe, and the loop passes the literal 1280 as the screen width. It leaves the fourth parameter of Classify at its default of 15. Every row is therefore judged against the same limit, 1280 / 15, which is about 85.3 pixels. The rows at 85 and 86 pixels pin that number closely, but nothing in them shows where the number comes from.

That matters because the limit is meant to be a quotient. InputController documents a swipe as longer than the screen width over the sensitivity, and Classify takes both values as arguments. If an implementation ignored either argument and compared against a constant 85.3, the present table would still pass. The dog would then respond badly on a narrow screen, where a thumb travels fewer pixels, and the tests would not notice.

I give each case its own width and sensitivity, with 1280 and 15 as default member initializers. The existing rows then keep their meaning without being rewritten, and the new rows name only what differs. A second test with its own loop would also work, but it would repeat the call and the failure message for the same function. The comment above the test has to describe the general rule and present 85.3 pixels as the default result.

Two examples show the difference. A drag of (43, 0) at the present width of 1280 is below 85.3 and gives None, whereas on a 640 pixel wide screen the limit is about 42.7, so it has to give Right. In the other direction, (0, 250) is an Up swipe with the default sensitivity, but with a sensitivity of 5 the limit becomes 256 pixels and the result has to be None. The present loop has no way to express either of these expectations.

I keep the new drags a little away from the limit instead of exactly on it. For a width of 1920 the quotient is exactly 128, and I use 127 and 129, so the rows pin the limit without resting on how an exact tie is compared. I also repeat the (120, 120) drag with a sensitivity of 5. It is about 170 pixels long, which is less than 256, so it has to be None, although the same drag is Diagonal by default. That shows the length check still comes before the diagonal result when the limit moves.

Classify is a static function, so the table cannot show whether the controller hands over its own setting. InputController has a public tSensitivity member for this, and a test in the running scene can change it between presses. With the value 5, a 200 pixel swipe to the right should leave the dog in lane 1 and swipeRight unset. A 360 pixel swipe to the left should then take it to lane 0. Once the value is back at 15, the same 200 pixel swipe to the right should bring it to lane 1. This relies on the controller passing tSensitivity through, which its declaration describes.

The script needs some care. I start each press at (400, 400) and space the presses 40 frames apart, so the sensitivity changes while no press is active. A swipe lasts six frames by default, and the pointer may not cover the full distance while it is still held. For that reason the left swipe is 360 pixels long, not just over 256: even five sixths of it is 300 pixels. The first swipe stays below 256 at any point of its path, so it cannot count by accident. I do not resize the live screen, because that probably affects the interface layout too, and the table already covers the width.

The failure message also needs the two new values. With several limits in one table, a drag vector alone no longer tells why a row failed, and (120, 120) now appears twice with different expectations. Printing the width and the sensitivity after the vector makes each row identifiable. Nothing outside the tests has to change, because both the parameter and the member already exist.

@@ -12,12 +12,14 @@
 
 using Swipe = InputController::Swipe;
 
-// On a 1280 wide screen a swipe is longer than 1280 / 15 = 85.3 pixels; the steeper axis wins
-// and an exact diagonal means nothing. Y grows upwards.
+// A swipe is longer than the screen width over the sensitivity, by default here 1280 / 15 = 85.3
+// pixels; the steeper axis wins and an exact diagonal means nothing. Y grows upwards.
 TEST(RunnerSwipe, Classification) {
     struct Case {
         eng::Vec2 d;
         Swipe expected;
+        float width = 1280;
+        float sensitivity = 15;
     };
     const Case cases[] = {
         {{0, 200}, Swipe::Up},          {{0, -200}, Swipe::Down},    {{200, 0}, Swipe::Right},
@@ -25,10 +27,23 @@
         {{-150, -100}, Swipe::Left},    {{-100, -150}, Swipe::Down}, {{120, 120}, Swipe::Diagonal},
         {{-120, 120}, Swipe::Diagonal}, {{85, 0}, Swipe::None},      {{0, -80}, Swipe::None},
         {{60, 60}, Swipe::None},        {{86, 0}, Swipe::Right},
+        // A narrower screen: 640 / 15 = 42.7 pixels.
+        {{43, 0}, Swipe::Right, 640},
+        {{0, -42}, Swipe::None, 640},
+        // A wider one: 1920 / 15 = 128 pixels.
+        {{-129, 0}, Swipe::Left, 1920},
+        {{-127, 0}, Swipe::None, 1920},
+        // A lower sensitivity asks for more: 1280 / 5 = 256 pixels.
+        {{0, 260}, Swipe::Up, 1280, 5},
+        {{0, 250}, Swipe::None, 1280, 5},
+        {{120, 120}, Swipe::None, 1280, 5},
+        // A higher one for less: 1280 / 30 = 42.7 pixels.
+        {{0, -45}, Swipe::Down, 1280, 30},
+        {{0, -40}, Swipe::None, 1280, 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InputController::Classify({400, 300}, eng::Vec2(400, 300) + c.d, 1280), c.expected)
-            << c.d.x << "," << c.d.y;
+        EXPECT_EQ(InputController::Classify({400, 300}, eng::Vec2(400, 300) + c.d, c.width, c.sensitivity), c.expected)
+            << c.d.x << "," << c.d.y << " width " << c.width << " sensitivity " << c.sensitivity;
 }
 
 // One press gives one swipe, however far it goes on; the next press gives the next one.
@@ -48,6 +63,28 @@
     r.w.step(40);
     EXPECT_EQ(dog.currentLane, 2); // at the right edge: the second swipe changes nothing
     EXPECT_EQ(r.prefs().getInt("MissionswipeRightCount", 0), -1);
+}
+
+// The controller's own sensitivity decides how long a swipe has to be, also during a run.
+TEST(RunnerSwipe, FollowsTheSensitivity) {
+    test::RunnerWorld r;
+    r.quietCourse();
+    PlayerController& dog = r.dog();
+    auto script = std::make_shared<eng::InputScript>();
+    // 200 pixels to the right, 360 to the left, then 200 to the right again.
+    script->swipe(1, {400, 400}, {600, 400});
+    script->swipe(41, {400, 400}, {40, 400});
+    script->swipe(81, {400, 400}, {600, 400});
+    r.w->setInputScript(script);
+    r.input().tSensitivity = 5; // longer than 1280 / 5 = 256 pixels
+    r.w.step(30);
+    EXPECT_EQ(dog.currentLane, 1); // too short
+    EXPECT_FALSE(r.input().swipeRight);
+    r.w.step(40);
+    EXPECT_EQ(dog.currentLane, 0);
+    r.input().tSensitivity = 15; // 85.3 pixels again
+    r.w.step(40);
+    EXPECT_EQ(dog.currentLane, 1); // the length that was too short before
 }
 
 TEST(RunnerKeys, ArrowsSpaceAndDown) {
